RunApplication does far more than sequence the start-up. The bodies for opening the editor in the browser, answering a second start, running the editor's requests and title-strip commands, offering templates and deciding which user files the page may read all sit inline between the lines that build the program. Order and lifetimes matter there, so the function is hard to check and risky to extend. Make each of these concerns readable on its own and leave the start-up as a short sequence of steps. Behaviour, log lines, console messages, exit codes and start-up order must stay as they are.

RunApplication has two jobs at the moment. It decides the order in which the parts of the host come to life, and it also contains the code that those parts run much later, when a request arrives or a second start calls in. The second job drowns the first. A reader who only wants to know whether the server starts before the listener has to scroll past the whole body of the browser opening to find out.

The second-start handler is the worst case. It is a lambda with seven captures inside `instance->Listen`, which contains a try block, which contains another lambda passed to `loop.Send`. The outer lambda runs on the listener's thread and the inner one on the loop's thread, but nothing except the nesting says so. That thread boundary is the most important fact about the code, so I want it expressed by two separately named functions, each with a comment naming its thread.

I make that handler a small struct, `SecondStarts`, which holds references to the loop, the commands and the two channels, plus its own copies of the address, the browser choice and the refresh function. `Receive` is the listener-side half: it sends the work to the loop and deals with `LoopEnded` and other exceptions. `Handle` is the loop-side half: it opens the handed-over text or shows the page again. A free function would need seven or eight parameters, and two of them are page channels that are easy to confuse at a call site. Named fields avoid that.

`ListenForSecondStarts` then contains only the call to `Listen` and the catch for an instance that cannot listen. The lambda it registers captures the struct by value, so the address, the flag and the refresh function are copied into the handler just as they are today. The references still point at objects in RunApplication, and `StopListening` is still called right after `loop.Run()` returns, so the handler gets no longer or shorter reach than it has now.

Two inputs show that the handling is unchanged. If the text is empty, the `/ui` page is not connected, `openBrowser` is true and the address is not empty, the present lines log "a second start asks for the editor page" and call `OpenEditorWindow(url)`; `Handle` takes the same branch and does the same two things. If the text is a path, both versions log it, set up the `RunAtExit` guard and call `commands.CopyData(text)`, so the refresh also runs when `CopyData` throws.

The other side of the hand-over, in the process that is about to end, is only four lines, but it belongs to the same conversation. `HandOverArguments` joins the arguments, makes the result absolute from the current folder and turns the answer into an exit code. For the arguments `my` and `book`, started in `/tmp/work`, the joined text is `my book`, and `AbsoluteHandOver` makes it absolute from `/tmp/work`. The result is still 0 when the running instance answers and 1 when it does not. `instance.reset()` stays in RunApplication, before the call, because releasing the lock object is a matter of ordering.

Opening the editor splits naturally in two. `PrepareEditorAddress` writes the redirect file, logs a failure and returns the file's address, or an empty string when there is no file. `OpenEditorAtStart` takes that address and either asks the user to open the printed one or starts the browser. The `EditorRedirect` object itself must remain a local of RunApplication, because its destructor removes the file; if the helper owned it, the file would be gone before the browser read it. That is why the helper takes it by reference.

The browser condition needs a careful look, since it is currently written as `openBrowser && url.empty()` followed by `else if (openBrowser)`. Both branches require `openBrowser`, so testing it once outside and the empty address inside is equivalent. With `--no-browser` neither version prints anything or starts anything. With a browser wanted and an empty address, both print "leafwright: open the address above in a browser" and go on.

The three allow lists are one concept: user files the page may read. They are declared side by side, and the media filter then queries them one after another. I group them in `EditorMedia`, whose `Allows` asks the three in the same order as now. The music dialog's preview is not a list but a question to `settings`, so it stays in the filter as a second condition. The combined object has to be declared where the lists are, before the server, because the server's thread reads it; the comment about being made before the server and gone after it moves onto that single declaration.

`ConnectRequests` takes over the request runner and the handler for the title strip's commands. They belong together because both wrap their work in `RunAtExit` with the same refresh function. `RunAtExit` only keeps a reference to the function, so the lambdas have to go on capturing it by copy. If they captured the parameter by reference, it would still point at the local in RunApplication and would happen to work, but it would break as soon as somebody passed a temporary. I keep the copy.

`ConnectTemplates` gets the catalogue and Save As Template callbacks, and `MakeProjectSetup` gets the setup of the project commands. In the helpers the lambdas capture reference parameters, or a local reference to the commands, by reference. Such a capture refers to the object behind the reference, here the main window, the channel or the loop, all of which live in RunApplication, so nothing dangles when the helper returns. `ConnectTemplates` and `ConnectRequests` dereference `mainForm.Commands()`, so they must be called after `SetCommands`, and they are, since both calls stand where the inline code stands.

I considered turning the whole of RunApplication into a class with the parts as members. That would make every dependency a member and replace the visible order of locals with the order of member declarations, which is easier to disturb by accident. Here the locals' destruction order is part of the design, so I prefer to leave the objects in the function and move only the behaviour out of it. Everything added stays in the unnamed namespace, so `RunApplication(int, char**)` remains the one entry point that main relies on.

I leave the publish and settings setups inline. They are short lists of one-line accessors to the project commands and do not hide any ordering, so moving them would mostly add indirection. The early return when the server cannot start also stays where it is, because it is a decision about the sequence and not about any one concern.

Since no outcome should differ, a test should pin down behaviour from outside the process. A second start with a path should exit with 0 and leave the "handed over" line in the running instance's log, and one without arguments should bring the page back only while a page connection is missing. A start with `--no-browser` should launch no program. It is also worth checking that a request that throws is still followed by the refresh, and that a chosen file, a look file and a template thumbnail each remain readable by the page.

@@ -131,6 +131,138 @@
     StartDetached({"xdg-open", url});
 }
 
+// Writes the page the browser is started on and returns its address; empty when it could not be
+// written. `redirect` removes the page again, so it must live as long as the address is used.
+std::string PrepareEditorAddress(EditorRedirect& redirect, const std::string& editorUrl) {
+    try {
+        WriteEditorRedirect(redirect, editorUrl);
+    } catch (const std::runtime_error& error) {
+        AppLog().WriteLine(std::string("[Host]: Error: ") + error.what());
+    }
+    return redirect.file.empty() ? std::string() : FileAddress(redirect.file);
+}
+
+// The browser at start-up; when it cannot be opened the user is asked to open the printed address.
+void OpenEditorAtStart(const std::string& url) {
+    if (url.empty()) {
+        std::cerr << "leafwright: open the address above in a browser" << std::endl;
+        return;
+    }
+    try {
+        OpenEditorWindow(url);
+    } catch (const std::runtime_error& error) {
+        AppLog().WriteLine(std::string("[Host]: Error: ") + error.what());
+        std::cerr << "leafwright: " << error.what() << "; open the address above in a browser" << std::endl;
+    }
+}
+
+// The user's files the editor page may read besides the temp folder.
+struct EditorMedia {
+    TMediaAllowList lookFiles; // the files of the project's look
+    TMediaAllowList chosenFiles; // what the user chose in the host's file dialogs during this run
+    TMediaAllowList templateThumbnails; // the user's saved templates the catalogue offers
+
+    bool Allows(const std::filesystem::path& file) const {
+        return lookFiles.Allows(file) || chosenFiles.Allows(file) || templateThumbnails.Allows(file);
+    }
+};
+
+ProjectCommandsSetup MakeProjectSetup(const std::optional<std::string>& commandLineProject, MessageLoop& loop) {
+    return {.programFolder = ProgramFolder(),
+            .tempFolder = WritableFolder() / "Temp",
+            .documentsFolder = UserDocumentsFolder(),
+            .configFile = TConfig::ProgramConfigFile(),
+            .configFolders = ProgramConfigFolders(),
+            .commandLineProject = commandLineProject,
+            .quit = [&loop] { loop.Quit(); },
+            .openUrl = [](const std::string& address) { return OpenURL(address); },
+            .recoveryFolder = UserDataFolder() / "Recovery"};
+}
+
+// Runs the editor's requests and the title strip's commands, each followed by `refreshLookFiles`,
+// also when it ends by an error. The main window must have its project commands.
+void ConnectRequests(TMainForm& mainForm, UiChannel& ui, const std::function<void()>& refreshLookFiles) {
+    mainForm.Editor().SetRequestRunner([&mainForm, refreshLookFiles](const std::string& request) {
+        const RunAtExit refresh{refreshLookFiles};
+        mainForm.DispatchRequest(request);
+    });
+    TProjectCommands& commands = *mainForm.Commands();
+    ui.SetHandler(std::string(ui_message::MainCommand), [&commands, refreshLookFiles](const nlohmann::json& message) {
+        const auto name = message.find("name");
+        if (name == message.end() || !name->is_string()) {
+            AppLog().WriteLine("[Host]: refused a /ui message: main.command needs a \"name\"");
+            return;
+        }
+        const RunAtExit refresh{refreshLookFiles};
+        commands.MainCommand(name->get<std::string>());
+    });
+}
+
+// Templates and styles: the catalogue when the editor is ready (again after a template is
+// saved, so the editor offers it), and the Save As Template dialog. The user's templates are
+// kept in the writable folder.
+void ConnectTemplates(TMainForm& mainForm, UiChannel& ui, EditorMedia& media) {
+    TProjectCommands& commands = *mainForm.Commands();
+    commands.SendCatalogue = [&mainForm, &media] {
+        media.templateThumbnails.Replace(CustomTemplateThumbnails(ProgramFolder(), WritableFolder()));
+        SendCatalogue(mainForm.Editor(), ProgramFolder(), WritableFolder());
+    };
+    commands.SaveStyleAs = [&commands, &ui] {
+        ShowSaveTemplateDialog(ui, commands.Project(), ProgramFolder(), WritableFolder(),
+                               [&commands] { commands.SendCatalogue(); });
+    };
+}
+
+// The second start's side: hands the arguments to the running instance; returns the exit code.
+int HandOverArguments(const std::vector<std::string>& arguments) {
+    std::error_code error;
+    const std::string text = AbsoluteHandOver(JoinCommandLine(arguments), std::filesystem::current_path(error));
+    return HandOverToRunningInstance(text) ? 0 : 1;
+}
+
+// The running instance's side: what it does for each second start.
+struct SecondStarts {
+    MessageLoop& loop;
+    TProjectCommands& commands;
+    UiChannel& ui;
+    Channel& editorChannel;
+    std::string url; // the private redirect file's address; empty when there is none
+    bool openBrowser;
+    std::function<void()> refreshLookFiles;
+
+    // On the listener's thread; returns when the loop has handled the request.
+    void Receive(const std::string& text) const {
+        try {
+            loop.Send([&] { Handle(text); });
+        } catch (const MessageLoop::LoopEnded&) {
+            // the program is ending; the second start just ends too
+        } catch (const std::exception& error) {
+            AppLog().WriteLine(std::string("[Host]: Error: ") + error.what());
+        }
+    }
+
+    // On the loop's thread.
+    void Handle(const std::string& text) const {
+        if (!text.empty()) {
+            AppLog().WriteLine("[Host]: a second start handed over: " + text);
+            const RunAtExit refresh{refreshLookFiles};
+            commands.CopyData(text);
+        } else if (!ui.IsConnected() || !editorChannel.IsConnected()) {
+            AppLog().WriteLine("[Host]: a second start asks for the editor page");
+            if (openBrowser && !url.empty())
+                OpenEditorWindow(url);
+        }
+    }
+};
+
+void ListenForSecondStarts(TInstanceLock& instance, const SecondStarts& secondStarts) {
+    try {
+        instance.Listen([secondStarts](const std::string& text) { secondStarts.Receive(text); });
+    } catch (const std::runtime_error& error) {
+        AppLog().WriteLine(std::string("[Host]: Error: a second start cannot hand over: ") + error.what());
+    }
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -160,10 +292,7 @@
         AppLog().WriteLine("[Host]: Error: no single-instance lock: " + noLock);
     if (handsOver) {
         instance.reset();
-        std::error_code error;
-        const std::string text = AbsoluteHandOver(JoinCommandLine(commandLine.arguments),
-                                                  std::filesystem::current_path(error));
-        return HandOverToRunningInstance(text) ? 0 : 1;
+        return HandOverArguments(commandLine.arguments);
     }
     const std::uint64_t openFiles = RaiseOpenFileLimit();
     IgnoreFileSizeSignal();
@@ -177,9 +306,7 @@
         AppLog().WriteLine("[Host]: signal " + std::to_string(signal) + " received, quitting");
         loop.Quit();
     });
-    TMediaAllowList lookFiles; // read by the server's thread: made before it, gone after it
-    TMediaAllowList chosenFiles; // what the user chose in the host's file dialogs during this run
-    TMediaAllowList templateThumbnails; // the user's saved templates the catalogue offers
+    EditorMedia media; // read by the server's thread: made before it, gone after it
     Server server({.programFolder = ProgramFolder(), .tempFolder = TempFolder(), .port = commandLine.port},
                   [&loop](Server::Task task) { loop.Post(std::move(task)); });
     Channel& editorChannel = server.OpenChannel(kEditorChannel);
@@ -203,15 +330,7 @@
     // The main window's project and commands; the page draws the window from their state.
     mainForm.SetCommands(std::make_unique<TProjectCommands>(
         mainForm.Editor(), ui,
-        ProjectCommandsSetup{.programFolder = ProgramFolder(),
-                             .tempFolder = WritableFolder() / "Temp",
-                             .documentsFolder = UserDocumentsFolder(),
-                             .configFile = TConfig::ProgramConfigFile(),
-                             .configFolders = ProgramConfigFolders(),
-                             .commandLineProject = commandLine.project,
-                             .quit = [&loop] { loop.Quit(); },
-                             .openUrl = [](const std::string& address) { return OpenURL(address); },
-                             .recoveryFolder = UserDataFolder() / "Recovery"}));
+        MakeProjectSetup(commandLine.project, loop)));
     TProjectCommands& commands = *mainForm.Commands();
     // The editor page going away never ends the program; unsaved changes go to the recovery copy.
     editorChannel.OnDisconnected = [&commands] { commands.PageGone(); };
@@ -249,44 +368,21 @@
     // The music dialog's preview may be read while it plays.
     // The thumbnails of the user's templates, which lie outside the program folder when it is an
     // installed one, may be read by the gallery.
-    server.SetMediaFilter([&lookFiles, &chosenFiles, &templateThumbnails, &settings](const std::filesystem::path& file) {
-        return lookFiles.Allows(file) || chosenFiles.Allows(file) || templateThumbnails.Allows(file) ||
-               settings.AllowsMedia(file);
+    server.SetMediaFilter([&media, &settings](const std::filesystem::path& file) {
+        return media.Allows(file) || settings.AllowsMedia(file);
     });
-    mainForm.Pages()->OnFileChosen = [&chosenFiles](const std::filesystem::path& file) { chosenFiles.Add(file); };
+    mainForm.Pages()->OnFileChosen = [&media](const std::filesystem::path& file) { media.chosenFiles.Add(file); };
     // Every edit can be undone: the project's state is recorded after each request and command.
     TEditCommands edits(commands);
     commands.UndoEdit = [&edits] { edits.Undo(); };
     commands.RedoEdit = [&edits] { edits.Redo(); };
-    const std::function<void()> refreshLookFiles = [&lookFiles, &commands, &edits] {
-        lookFiles.Replace(LookFiles(commands.Project()));
+    const std::function<void()> refreshLookFiles = [&media, &commands, &edits] {
+        media.lookFiles.Replace(LookFiles(commands.Project()));
         edits.AfterRequest();
     };
-    mainForm.Editor().SetRequestRunner([&mainForm, refreshLookFiles](const std::string& request) {
-        const RunAtExit refresh{refreshLookFiles};
-        mainForm.DispatchRequest(request);
-    });
-    ui.SetHandler(std::string(ui_message::MainCommand), [&commands, refreshLookFiles](const nlohmann::json& message) {
-        const auto name = message.find("name");
-        if (name == message.end() || !name->is_string()) {
-            AppLog().WriteLine("[Host]: refused a /ui message: main.command needs a \"name\"");
-            return;
-        }
-        const RunAtExit refresh{refreshLookFiles};
-        commands.MainCommand(name->get<std::string>());
-    });
+    ConnectRequests(mainForm, ui, refreshLookFiles);
     ui.OnPageConnected = [&commands] { commands.SendMainState(); };
-    // Templates and styles: the catalogue when the editor is ready (again after a template is
-    // saved, so the editor offers it), and the Save As Template dialog. The user's templates are
-    // kept in the writable folder.
-    commands.SendCatalogue = [&mainForm, &templateThumbnails] {
-        templateThumbnails.Replace(CustomTemplateThumbnails(ProgramFolder(), WritableFolder()));
-        SendCatalogue(mainForm.Editor(), ProgramFolder(), WritableFolder());
-    };
-    commands.SaveStyleAs = [&commands, &ui] {
-        ShowSaveTemplateDialog(ui, commands.Project(), ProgramFolder(), WritableFolder(),
-                               [&commands] { commands.SendCatalogue(); });
-    };
+    ConnectTemplates(mainForm, ui, media);
     RegisterFileAssociation(ProgramFolder() / "leafwright",
                             [](const std::string& problem) { AppLog().WriteLine("[Host]: " + problem); });
     commands.FormCreate();
@@ -302,53 +398,22 @@
     std::cout << "Editor: " << server.EditorUrl() << std::endl;
     AppLog().WriteLine("[Host]: editor served on 127.0.0.1:" + std::to_string(server.Port()));
     EditorRedirect redirect;
-    try {
-        WriteEditorRedirect(redirect, server.EditorUrl());
-    } catch (const std::runtime_error& error) {
-        AppLog().WriteLine(std::string("[Host]: Error: ") + error.what());
-    }
-    const std::string url = redirect.file.empty() ? std::string() : FileAddress(redirect.file);
-    if (commandLine.openBrowser && url.empty()) {
-        std::cerr << "leafwright: open the address above in a browser" << std::endl;
-    } else if (commandLine.openBrowser) {
-        try {
-            OpenEditorWindow(url);
-        } catch (const std::runtime_error& error) {
-            AppLog().WriteLine(std::string("[Host]: Error: ") + error.what());
-            std::cerr << "leafwright: " << error.what() << "; open the address above in a browser" << std::endl;
-        }
-    }
+    const std::string url = PrepareEditorAddress(redirect, server.EditorUrl());
+    if (commandLine.openBrowser)
+        OpenEditorAtStart(url);
 
     // A second start: with a command line, open it as a project; without, show the editor page
     // again when no page is connected (a closed browser window can be reached again this way).
     // An instance that cannot listen (a runtime folder path too long for a socket, say) runs on
     // without hand-overs rather than ending.
-    const bool openBrowser = commandLine.openBrowser;
-    if (instance) {
-        try {
-            instance->Listen([&loop, &commands, &ui, &editorChannel, url, openBrowser, refreshLookFiles](const std::string& text) {
-                try {
-                    loop.Send([&] {
-                        if (!text.empty()) {
-                            AppLog().WriteLine("[Host]: a second start handed over: " + text);
-                            const RunAtExit refresh{refreshLookFiles};
-                            commands.CopyData(text);
-                        } else if (!ui.IsConnected() || !editorChannel.IsConnected()) {
-                            AppLog().WriteLine("[Host]: a second start asks for the editor page");
-                            if (openBrowser && !url.empty())
-                                OpenEditorWindow(url);
-                        }
-                    });
-                } catch (const MessageLoop::LoopEnded&) {
-                    // the program is ending; the second start just ends too
-                } catch (const std::exception& error) {
-                    AppLog().WriteLine(std::string("[Host]: Error: ") + error.what());
-                }
-            });
-        } catch (const std::runtime_error& error) {
-            AppLog().WriteLine(std::string("[Host]: Error: a second start cannot hand over: ") + error.what());
-        }
-    }
+    if (instance)
+        ListenForSecondStarts(*instance, SecondStarts{.loop = loop,
+                                                      .commands = commands,
+                                                      .ui = ui,
+                                                      .editorChannel = editorChannel,
+                                                      .url = url,
+                                                      .openBrowser = commandLine.openBrowser,
+                                                      .refreshLookFiles = refreshLookFiles});
 
     loop.Run();
     if (instance)
